The tests of refused picture uploads and removals prove less than they should. A refused upload is followed by a look at three fixed paths, so a file left under any other name goes unseen. Both tests also run against a service that holds no picture, so neither would notice a stored picture being overwritten or deleted. Please make them show that a refused request leaves the files in the data folder as they were, apart from the database's own, and that a picture stored beforehand survives. Also show that a successful removal leaves neighbouring pictures alone.

The comment at the top of the tests states the right aim: a correct status alone does not show that nothing was written, removed or revealed. The checks after a refusal follow that aim only in part. In badUploadsAreRefused they are a 400, an error text, and the absence of 7.jpg in images/employees, in images and in the data folder itself. In badRemovalsAreRefused they are the expected status and the continued existence of the settings file and the store.

The first weakness is the fixed list of three paths. It works only while a wrongly written file would be called 7.jpg and would land in one of those three folders. A table of bad uploads naturally varies the name and the folder, since those are what gets refused. For such a row the file that a faulty service leaves behind has another name, and the three checks look past it.

Take an upload into images/employees under the name abc.jpg. Suppose the service writes the file first, then objects to the name and answers 400 with an error text. Under the present lines the status matches, the error is a string and none of the three 7.jpg files exists, so the test passes with images/employees/abc.jpg lying in the folder. If the list of files is taken before and after the request, the second list has one more entry and the comparison fails.

The second weakness is that the service is made anew inside each test and nothing is uploaded before the refused request. There is no picture that could be lost, so a refusal that first truncates or deletes the old picture looks exactly like a clean one. For the people using the service that is the worse fault, because a bad upload would cost them a picture they already had.

The removal table shows the same thing. Its row "no filePath" sends {"path":"/images/employees/1.jpg"} and expects 400. If the service removed that picture and still answered 400, the present test would pass, because the picture was never there. With 1.jpg uploaded first, the same fault makes its entry vanish from the list and turns the following read into something other than 200.

More fixed paths, one for each row, would be the smallest step, but the list would have to grow with the table and somebody would have to work out where each bad name resolves to. A comparison of the whole folder needs no such knowledge. I therefore want a small helper, filesUnder, that walks the data folder with its subfolders and hidden files and returns a sorted QStringList. I choose a list of strings over a map because QCOMPARE reports the first differing element of two string lists of equal length, which names the file at fault when a picture was overwritten.

An overwritten picture keeps its path, so names alone are not enough. Each entry under images/ also gets a SHA-256 digest of the file's bytes. Files elsewhere are recorded by path only. The service runs in the same process as the test, and on some systems closing a second handle to a file releases the locks that the process holds on it. The folder probably contains a lock file of the service, so I prefer not to open anything that is not a picture.

The database has to stay out of the list altogether. SQLite may create or drop journal files beside it for reasons unrelated to the request under test, and the comparison would then fail at random. Leaving out every entry that contains .db covers the database and its companions. Nothing is lost for removals, because badRemovalsAreRefused checks separately that the store file still exists, and that check stays.

For uploads I keep badUploadsAreRefused on an empty service, since its three absence checks make sense only there, and add the comparison of the two lists. The three checks stay as well: they state the most likely wrong places plainly and cost next to nothing. The overwriting case goes into a second test, badUploadsKeepTheStoredPicture, whose data function calls the first one's. Both therefore run over the same rows, and a row added later counts for both.

That second test stores a picture of 60 by 40 as images/employees/7.jpg before it sends the refused body. The table's picture is 10 by 10, so if its bytes replaced the stored ones, both the digest and the served body would change. I also check that the file exists in the place where the empty-service test expects none. This ties the absence checks to the real location, because an absence check on a wrong path would always pass.

For removals the picture is images/employees/1.jpg, the one that "no filePath" already names. Three more rows fit around it. One uses an upload's two fields, path and filename, and so has no filePath, which gives 400. One wraps the right path in a list, which is no more a text than the 7 in "not a text", so it is 400 too. The third names 11.jpg in the same folder, a well-formed path with no file behind it, and expects 404 like the existing "absent picture" row.

That existing row, /images/vehicles/1.jpg, keeps its 404, because the stored picture lies in employees and not in vehicles. The row also gains meaning, since a removal that went by number alone would now have something to destroy. After each request the file lists must match and the picture must still be served with 200 to a client without a key.

The opposite case belongs here as well: a removal that succeeds must take one picture and no more. removalTakesOnlyTheNamedPicture stores employees/1.jpg, employees/11.jpg and vehicles/1.jpg in three different widths and removes the first. It expects 204, then 404 for the removed picture, and unchanged bodies for the other two. The name 11.jpg ends in 1.jpg, so a match on the end of the name would show up, and vehicles/1.jpg would expose a match that ignores the folder.

The three tests that need a stored picture would each repeat the same post, so a second helper, storePicture, uploads a picture of a given size and returns the status. It returns the status instead of checking it, because a failed QCOMPARE only leaves the function it stands in, and the test would carry on without its picture. The opening comment has to mention the new removal test and the pictures stored beforehand. The price is one more service start for each upload row, which I accept for keeping the rows independent.

@@ -1,15 +1,18 @@
 /*
  * Uploads, reads and removes pictures over HTTP, against a service made anew for each run. One
- * test follows a picture from upload through scaling and reading to deletion. The others are
- * tables of paths and bodies to be refused, and they look beyond the status, at the files in the
- * data folder or the text of the answer, because a right status alone would not show that nothing
- * was written, removed or revealed. Uploads and removals carry the access key, while pictures are
- * read without one.
+ * test follows a picture from upload through scaling and reading to deletion, and one removes a
+ * picture from among others. The rest are tables of paths and bodies to be refused, and they look
+ * beyond the status, at the files in the data folder, the pictures stored before or the text of the
+ * answer, because a right status alone would not show that nothing was written, removed or
+ * revealed. Uploads and removals carry the access key, while pictures are read without one.
  */
 #include "support/http_probe.h"
 #include "support/test_data_service.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -41,6 +44,34 @@
             {"forceType", "jpg"}};
 }
 
+// Uploads a picture of that size and gives the status, for the caller to check.
+int storePicture(HttpProbe& http, const QString& path, const QString& fileName, int width, int height) {
+    return http.post("/api-new/v1/IMAGES", uploadBody(path, fileName, pictureBytes(width, height, "JPEG"))).status;
+}
+
+// The files under the data folder in a fixed order, pictures with a digest of their bytes, so that
+// two lists differ when a file came or went or a picture changed between them. The database is left
+// out, since SQLite may add or drop journal files beside it at any time. Only pictures are opened:
+// closing another file here could release a lock that the service holds on it in this same process.
+QStringList filesUnder(const QString& dataDir) {
+    const QDir root(dataDir);
+    QStringList files;
+    QDirIterator it(dataDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        if (entry.contains(QLatin1String(".db")))
+            continue;
+        QFile file(it.filePath());
+        if (entry.startsWith(QLatin1String("images/")) && file.open(QIODevice::ReadOnly)) {
+            const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            entry += " " + QString::fromLatin1(digest.toHex());
+        }
+        files.append(entry);
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestDataServiceImages : public QObject {
@@ -48,8 +79,11 @@
 
 private slots:
     void uploadScalesStoresAndDeletes();
+    void removalTakesOnlyTheNamedPicture();
     void badUploadsAreRefused_data();
     void badUploadsAreRefused();
+    void badUploadsKeepTheStoredPicture_data();
+    void badUploadsKeepTheStoredPicture();
     void pictureReadsStayInTheFolders_data();
     void pictureReadsStayInTheFolders();
     void badRemovalsAreRefused_data();
@@ -92,6 +126,27 @@
     QCOMPARE(anonymous.get("/images/employees/7.jpg").status, 404);
     // A second removal finds no file and says so with 404, instead of repeating the 204.
     QCOMPARE(http.del("/api-new/v1/IMAGES", removal).status, 404);
+}
+
+// One neighbour shares the folder with the removed picture and the other the file name. The name
+// 11.jpg also ends in 1.jpg, so a removal that matched only a part of the path would show.
+void TestDataServiceImages::removalTakesOnlyTheNamedPicture() {
+    TestDataService service;
+    HttpProbe http(service.baseUrl(), service.accessKey());
+    QCOMPARE(storePicture(http, "/images/employees/", "1.jpg", 30, 20), 201);
+    QCOMPARE(storePicture(http, "/images/employees/", "11.jpg", 40, 20), 201);
+    QCOMPARE(storePicture(http, "/images/vehicles/", "1.jpg", 50, 20), 201);
+
+    HttpProbe anonymous(service.baseUrl());
+    const auto sameFolder = anonymous.get("/images/employees/11.jpg");
+    QCOMPARE(sameFolder.status, 200);
+    const auto sameName = anonymous.get("/images/vehicles/1.jpg");
+    QCOMPARE(sameName.status, 200);
+
+    QCOMPARE(http.del("/api-new/v1/IMAGES", R"({"filePath":"/images/employees/1.jpg"})").status, 204);
+    QCOMPARE(anonymous.get("/images/employees/1.jpg").status, 404);
+    QCOMPARE(anonymous.get("/images/employees/11.jpg").body, sameFolder.body);
+    QCOMPARE(anonymous.get("/images/vehicles/1.jpg").body, sameName.body);
 }
 
 // The picture is a real one, so in the path and name rows nothing but the path or name can be the
@@ -136,6 +191,7 @@
     QFETCH(QByteArray, body);
     TestDataService service;
     HttpProbe http(service.baseUrl(), service.accessKey());
+    const QStringList before = filesUnder(service.dataDir());
     // The body goes out as raw bytes, since the malformed row is no JSON value that post() could
     // take.
     const auto result = http.send("POST", "/api-new/v1/IMAGES", body);
@@ -144,6 +200,33 @@
     QVERIFY(!QFile::exists(service.dataDir() + "/images/employees/7.jpg"));
     QVERIFY(!QFile::exists(service.dataDir() + "/7.jpg"));
     QVERIFY(!QFile::exists(service.dataDir() + "/images/7.jpg"));
+    // Whatever other name or folder a row asks for, no file may have come of it.
+    QCOMPARE(filesUnder(service.dataDir()), before);
+}
+
+// The same refusals again, now with a picture in the place that the rows with a spoiled body name.
+void TestDataServiceImages::badUploadsKeepTheStoredPicture_data() {
+    badUploadsAreRefused_data();
+}
+
+void TestDataServiceImages::badUploadsKeepTheStoredPicture() {
+    QFETCH(QByteArray, body);
+    TestDataService service;
+    HttpProbe http(service.baseUrl(), service.accessKey());
+    // Another size than the table's 10 by 10, so that the table's picture written over it would show.
+    QCOMPARE(storePicture(http, "/images/employees/", "7.jpg", 60, 40), 201);
+    // This is where the test above expects no file.
+    QVERIFY(QFile::exists(service.dataDir() + "/images/employees/7.jpg"));
+    HttpProbe anonymous(service.baseUrl());
+    const auto stored = anonymous.get("/images/employees/7.jpg");
+    QCOMPARE(stored.status, 200);
+    const QStringList before = filesUnder(service.dataDir());
+
+    QCOMPARE(http.send("POST", "/api-new/v1/IMAGES", body).status, 400);
+    QCOMPARE(filesUnder(service.dataDir()), before);
+    const auto kept = anonymous.get("/images/employees/7.jpg");
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(kept.body, stored.body);
 }
 
 // A path that cannot name a picture gets 400. A well-formed one without a file behind it gets 404,
@@ -189,6 +272,10 @@
     QTest::newRow("unknown folder") << QByteArray(R"({"filePath":"/images/other/1.jpg"})") << 400;
     QTest::newRow("not a text") << QByteArray(R"({"filePath":7})") << 400;
     QTest::newRow("no filePath") << QByteArray(R"({"path":"/images/employees/1.jpg"})") << 400;
+    QTest::newRow("fields of an upload")
+        << QByteArray(R"({"path":"/images/employees/","filename":"1.jpg"})") << 400;
+    QTest::newRow("path in a list") << QByteArray(R"({"filePath":["/images/employees/1.jpg"]})") << 400;
+    QTest::newRow("absent neighbour") << QByteArray(R"({"filePath":"/images/employees/11.jpg"})") << 404;
     QTest::newRow("absent picture") << QByteArray(R"({"filePath":"/images/vehicles/1.jpg"})") << 404;
 }
 
@@ -197,7 +284,13 @@
     QFETCH(int, status);
     TestDataService service;
     HttpProbe http(service.baseUrl(), service.accessKey());
+    // Some rows name this picture, but none in the way that removes it.
+    QCOMPARE(storePicture(http, "/images/employees/", "1.jpg", 30, 20), 201);
+    const QStringList before = filesUnder(service.dataDir());
     QCOMPARE(http.del("/api-new/v1/IMAGES", body).status, status);
+    QCOMPARE(filesUnder(service.dataDir()), before);
+    HttpProbe anonymous(service.baseUrl());
+    QCOMPARE(anonymous.get("/images/employees/1.jpg").status, 200);
     // Some rows point at these two files, so both must still exist whatever the status was.
     QVERIFY(QFile::exists(service.service().installationFilePath()));
     QVERIFY(QFile::exists(service.dataDir() + "/flottaxis_service.db"));
